Each edit box of the room settings dialog is described in many separate places: where it is built, where it gets its caption and unit, where arrow stepping is enabled, where the step kind is chosen, in the tab order, in readTexts, in writeTexts and in box. Adding or changing a box means keeping all of these in agreement by hand, and a missed one fails silently, for example by stepping a length as a coefficient. Describe each box in one place that the rest follows. The dialog must look and behave as it does today.

The constructor builds the three framed groups call by call. A box such as EditRoomW gets one label call for its caption, one edit call for the box and, for the room sizes and the conditions, one more label call for the unit. These calls stand apart from one another, because each group writes its captions first, then its boxes, then its units. To see what belongs to one box I have to match coordinates by eye.

The same twelve boxes are then named again elsewhere. readTexts pairs each one with a SceneTexts member, writeTexts repeats the twelve pairs in the other direction, and box holds them a third time in a local array of pairs. The tab order lists all the boxes again, and the loop that installs the event filter lists nine of them.

eventFilter adds one more list, the comparison of box with EditRoomW, EditRoomD and EditRoomH that sets dimension. Any other line edit that reaches that point counts as a coefficient. This is the worst of the repetitions, because the omission of a box there gives a wrong result instead of no result.

Suppose a fourth length is added to the dialog and to the filter loop, but not to that comparison. With the text 3 in it, an Up press takes the coefficient path, and a coefficient stays inside 0..1, so the box probably ends up showing 1 instead of 3.1. The compiler has nothing to object to. A box omitted from readTexts would be just as quiet: the user types a value and the scene never receives it.

The remedy is one constant table, kFields, with one row per box. A row holds the group, the object name, the pointer to the TroomForm member that keeps the box, the pointer to the SceneTexts member it shows, the caption with its x, the place of the box, and the unit or nullptr. Pointers to members suit this well: they are constant expressions, so the table needs no running dialog, and readTexts and writeTexts can use the same row in opposite directions.

I consider keeping a list of pairs in the dialog object and filling it during construction. That would need a new data member in the class, and it would still leave captions, stepping and tab order apart. A table local to this source file avoids both problems. The public pointers such as EditRoomW must stay, because other code may use them directly, so the table refers to them and does not replace them.

The coordinates let a row stay short. Every caption sits 4 pixels below the top of its box, and every unit sits 46 pixels to the right of the box's left edge, also 4 pixels down. For EditSHz the box is at 404, 60; the present unit label is at 450, 64, and 404 + 46 and 60 + 4 give exactly that. The caption's x does not follow from the box's x in the same way: the distance is 72 in the room group, 28 among the coefficients and 68 among the conditions. The row therefore carries it.

The group titles follow a rule too. Each title stands 8 pixels right of and 6 pixels below the corner of its frame: the frame at 156, 8 has its title at 164, 14. A small second table, kGroupFrames, holds the three frames and titles. The two notes about the limits of the calculation belong to no box and no frame, so they remain ordinary label calls.

The group decides stepping. Room boxes step as dimensions, coefficient boxes step as coefficients, and condition boxes do not step at all. A helper, hasSteps, answers the last question for both the installation of the filter and the filter itself, so the two cannot disagree. In eventFilter I look up the row of the watched object; if there is no row, or its group has no steps, the event goes to the base filter. For the nine boxes that have the filter today, this gives the same result as the present test.

As a concrete case, an Up press in EditRoomD makes dimension true today because the box is one of three named in the comparison. With the table, its row says FieldGroup::Room, so dimension is true again and the same branch runs. An Up press in EditRefC gives false both ways. box(&SceneTexts::reflFloor) returns EditRefFloor from the array of pairs today and from its row afterwards, and a member without a row still falls through to the final return of nullptr.

Tab order needs some care, because Button1 stands between the coefficients and the conditions. I append the groups one at a time and put Button1 between the second and the third. Within a group the order is that of the rows, so the coefficients are written as right, left, front, back, floor, ceiling. The resulting chain is Button2, the three sizes, the six coefficients, Button1, the three conditions and Button3, the same as now.

One internal order does change. Today the coefficient boxes are created column by column, and each group is finished before the next one starts. With the tables, all three frames and titles come first, and then each caption, box and unit in row order. The frames are still created before everything that lies inside them, so the stacking is as before, and the explicit tab chain does not depend on creation order. Only code that walks the dialog's children in order could notice, and I know of none that does.

The texts in the table are char16_t literals converted with QString::fromUtf16, since a QString cannot be a member of a constexpr row here. The content of each caption is unchanged. On the include side, std::pair disappears with the array in box, so utility gives way to string, which the type of the SceneTexts pointer needs. I take those members to be std::string, as the assignments from toStdString strongly suggest.

The signatures of readTexts and writeTexts stay as they are: the main window calls the former, and a GUI test calls both. A test should write twelve different texts, read them back and compare each member, then check through box that each member leads to the expected public pointer, because a row with two swapped pointers is the likeliest new mistake. It should also press Up in one box of each group, follow the tab chain from Button2 to Button3, and check the position of one unit label, such as the one beside EditSHz.

@@ -1,6 +1,8 @@
 /*
  * A modeless settings dialog whose edit boxes sit at fixed pixel places inside a client widget of
- * fixed size, with a menu bar above it in a vertical layout. The twelve texts pass between the
+ * fixed size, with a menu bar above it in a vertical layout. Each edit box has one row in kFields,
+ * which gives its place, its caption and unit, and its SceneTexts member; the constructor,
+ * readTexts, writeTexts, box and eventFilter all work from those rows. The twelve texts pass between the
  * boxes and a SceneTexts record through readTexts and writeTexts, and box finds the edit that
  * holds a given SceneTexts member. Up and Down in the room-size and coefficient boxes step the
  * text and then run Apply, so each press recomputes through applyScene. The buttons and menu
@@ -28,7 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace kolmarin {
 
@@ -40,6 +42,91 @@
 constexpr int kClientHeight = 205;
 constexpr int kEditWidth = 41;
 constexpr int kEditHeight = 21;
+
+// A caption and a unit stand this far below the top of their box, which lines their text up with
+// the text in the box. The unit starts this far right of the box's left edge.
+constexpr int kCaptionDrop = 4;
+constexpr int kUnitOffset = kEditWidth + 5;
+
+// The title of a group stands this far inside the top left corner of its frame.
+constexpr int kTitleInsetX = 8;
+constexpr int kTitleInsetY = 6;
+
+// The group of a box decides what the arrow keys do in it and where it comes in the tab order.
+enum class FieldGroup { Room, Coefficients, Conditions };
+
+// Only the three room sizes and the six coefficients get arrow-key stepping. The reflection count
+// and the two frequencies do not, so arrows in those boxes behave as they normally would.
+constexpr bool hasSteps(FieldGroup group) {
+    return group != FieldGroup::Conditions;
+}
+
+// The frame around one group and the title inside it.
+struct GroupFrame {
+    const char16_t* title;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+constexpr GroupFrame kGroupFrames[]{
+    {u"部屋の大きさ", 8, 8, 140, 108},
+    {u"部屋の反射率", 156, 8, 164, 108},
+    {u"計算条件", 328, 8, 175, 108},
+};
+
+// Everything the dialog has to know about one edit box.
+struct Field {
+    FieldGroup group;
+    const char* name;              // the object name, the same as the member's name
+    QLineEdit* TroomForm::*box;    // the member that keeps the box
+    std::string SceneTexts::*text; // the text the box holds
+    const char16_t* caption;
+    int captionX;
+    int x;
+    int y;
+    const char16_t* unit; // nullptr when the value has no unit
+};
+
+// One row for each box. Within a group the rows are in tab order.
+constexpr Field kFields[]{
+    // Room size: three rows of caption, box and unit.
+    {FieldGroup::Room, "EditRoomW", &TroomForm::EditRoomW, &SceneTexts::width,
+     u"幅(短辺)", 16, 88, 34, u"m"},
+    {FieldGroup::Room, "EditRoomD", &TroomForm::EditRoomD, &SceneTexts::depth,
+     u"奥行き(長辺)", 16, 88, 60, u"m"},
+    {FieldGroup::Room, "EditRoomH", &TroomForm::EditRoomH, &SceneTexts::height,
+     u"高さ", 16, 88, 86, u"m"},
+    // Reflection coefficients: the opposite surfaces side by side.
+    {FieldGroup::Coefficients, "EditRefR", &TroomForm::EditRefR, &SceneTexts::reflRight,
+     u"右", 164, 192, 34, nullptr},
+    {FieldGroup::Coefficients, "EditRefL", &TroomForm::EditRefL, &SceneTexts::reflLeft,
+     u"左", 245, 273, 34, nullptr},
+    {FieldGroup::Coefficients, "EditRefF", &TroomForm::EditRefF, &SceneTexts::reflFront,
+     u"正面", 164, 192, 60, nullptr},
+    {FieldGroup::Coefficients, "EditRefB", &TroomForm::EditRefB, &SceneTexts::reflBack,
+     u"後面", 245, 273, 60, nullptr},
+    {FieldGroup::Coefficients, "EditRefFloor", &TroomForm::EditRefFloor, &SceneTexts::reflFloor,
+     u"床面", 164, 192, 86, nullptr},
+    {FieldGroup::Coefficients, "EditRefC", &TroomForm::EditRefC, &SceneTexts::reflCeiling,
+     u"天井", 245, 273, 86, nullptr},
+    // Calculation conditions.
+    {FieldGroup::Conditions, "EditRefN", &TroomForm::EditRefN, &SceneTexts::reflectionCount,
+     u"反射回数", 336, 404, 34, u"回"},
+    {FieldGroup::Conditions, "EditSHz", &TroomForm::EditSHz, &SceneTexts::startFrequency,
+     u"開始周波数", 336, 404, 60, u"Hz"},
+    {FieldGroup::Conditions, "EditEHz", &TroomForm::EditEHz, &SceneTexts::endFrequency,
+     u"終了周波数", 336, 404, 86, u"Hz"},
+};
+
+// The row of the box that `object` is in `form`, or nullptr when it is none of the boxes.
+const Field* fieldOf(const TroomForm& form, const QObject* object) {
+    for (const Field& field : kFields)
+        if (form.*field.box == object)
+            return &field;
+    return nullptr;
+}
 
 // A sunken box that frames one group of fields. Each is created before its labels and boxes, so
 // those later siblings are stacked above it.
@@ -107,47 +194,22 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(client);
 
-    // Room size: three rows of label, box and unit.
-    bevel(client, 8, 8, 140, 108);
-    label(client, QStringLiteral("部屋の大きさ"), 16, 14);
-    label(client, QStringLiteral("幅(短辺)"), 16, 38);
-    label(client, QStringLiteral("奥行き(長辺)"), 16, 64);
-    label(client, QStringLiteral("高さ"), 16, 90);
-    EditRoomW = edit(client, "EditRoomW", QString(), 88, 34);
-    EditRoomD = edit(client, "EditRoomD", QString(), 88, 60);
-    EditRoomH = edit(client, "EditRoomH", QString(), 88, 86);
-    label(client, QStringLiteral("m"), 134, 38);
-    label(client, QStringLiteral("m"), 134, 64);
-    label(client, QStringLiteral("m"), 134, 90);
-
-    // Reflection coefficients: the opposite surfaces side by side.
-    bevel(client, 156, 8, 164, 108);
-    label(client, QStringLiteral("部屋の反射率"), 164, 14);
-    label(client, QStringLiteral("右"), 164, 38);
-    label(client, QStringLiteral("正面"), 164, 64);
-    label(client, QStringLiteral("床面"), 164, 90);
-    label(client, QStringLiteral("左"), 245, 38);
-    label(client, QStringLiteral("後面"), 245, 64);
-    label(client, QStringLiteral("天井"), 245, 90);
-    EditRefR = edit(client, "EditRefR", QString(), 192, 34);
-    EditRefF = edit(client, "EditRefF", QString(), 192, 60);
-    EditRefFloor = edit(client, "EditRefFloor", QString(), 192, 86);
-    EditRefL = edit(client, "EditRefL", QString(), 273, 34);
-    EditRefB = edit(client, "EditRefB", QString(), 273, 60);
-    EditRefC = edit(client, "EditRefC", QString(), 273, 86);
-
-    // Calculation conditions and the limits the calculation applies to them.
-    bevel(client, 328, 8, 175, 108);
-    label(client, QStringLiteral("計算条件"), 336, 14);
-    label(client, QStringLiteral("反射回数"), 336, 38);
-    label(client, QStringLiteral("開始周波数"), 336, 64);
-    label(client, QStringLiteral("終了周波数"), 336, 90);
-    EditRefN = edit(client, "EditRefN", QString(), 404, 34);
-    EditSHz = edit(client, "EditSHz", QString(), 404, 60);
-    EditEHz = edit(client, "EditEHz", QString(), 404, 86);
-    label(client, QStringLiteral("回"), 450, 38);
-    label(client, QStringLiteral("Hz"), 450, 64);
-    label(client, QStringLiteral("Hz"), 450, 90);
+    // All the frames come first, so that the captions and boxes made after them lie above them.
+    for (const GroupFrame& frame : kGroupFrames) {
+        bevel(client, frame.x, frame.y, frame.w, frame.h);
+        label(client, QString::fromUtf16(frame.title), frame.x + kTitleInsetX, frame.y + kTitleInsetY);
+    }
+
+    // Each row of the table gives a caption, a box and, where the value has one, a unit.
+    for (const Field& field : kFields) {
+        const int captionY = field.y + kCaptionDrop;
+        label(client, QString::fromUtf16(field.caption), field.captionX, captionY);
+        this->*field.box = edit(client, field.name, QString(), field.x, field.y);
+        if (field.unit)
+            label(client, QString::fromUtf16(field.unit), field.x + kUnitOffset, captionY);
+    }
+
+    // The limits the calculation applies to its conditions.
     label(client, QStringLiteral("反射回数の上限は200"), 330, 124);
     label(client, QStringLiteral("計算可能周波数は10Hz～500Hz"), 330, 142);
 
@@ -164,19 +226,25 @@
     // separator.
     writeTexts(startupTexts(decimalSeparator()));
 
-    // Only the three room sizes and the six coefficients get arrow-key stepping. The reflection
-    // count and the two frequencies are left unfiltered, so arrows in those boxes behave as they
-    // normally would.
-    for (QLineEdit* box :
-         {EditRoomW, EditRoomD, EditRoomH, EditRefR, EditRefL, EditRefF, EditRefB, EditRefFloor, EditRefC})
-        box->installEventFilter(this);
+    // The boxes without arrow-key steps are left unfiltered.
+    for (const Field& field : kFields)
+        if (hasSteps(field.group))
+            (this->*field.box)->installEventFilter(this);
 
     // Each neighbouring pair is chained with setTabOrder. The chain starts at Apply, which also
     // gets the first focus, and runs through the room and coefficient boxes, the eigenmode button,
-    // the conditions and then OK.
-    const QList<QWidget*> tabOrder{Button2,  EditRoomW, EditRoomD, EditRoomH,    EditRefR,
-                                   EditRefL, EditRefF,  EditRefB,  EditRefFloor, EditRefC,
-                                   Button1,  EditRefN,  EditSHz,   EditEHz,      Button3};
+    // the conditions and then OK. Within a group it follows the rows of kFields.
+    QList<QWidget*> tabOrder{Button2};
+    const auto appendGroup = [&](FieldGroup group) {
+        for (const Field& field : kFields)
+            if (field.group == group)
+                tabOrder.append(this->*field.box);
+    };
+    appendGroup(FieldGroup::Room);
+    appendGroup(FieldGroup::Coefficients);
+    tabOrder.append(Button1);
+    appendGroup(FieldGroup::Conditions);
+    tabOrder.append(Button3);
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     Button2->setFocus();
@@ -237,66 +305,39 @@
 }
 
 void TroomForm::readTexts(SceneTexts& texts) const {
-    texts.width = toStdString(EditRoomW->text());
-    texts.depth = toStdString(EditRoomD->text());
-    texts.height = toStdString(EditRoomH->text());
-    texts.reflRight = toStdString(EditRefR->text());
-    texts.reflLeft = toStdString(EditRefL->text());
-    texts.reflFront = toStdString(EditRefF->text());
-    texts.reflBack = toStdString(EditRefB->text());
-    texts.reflFloor = toStdString(EditRefFloor->text());
-    texts.reflCeiling = toStdString(EditRefC->text());
-    texts.reflectionCount = toStdString(EditRefN->text());
-    texts.startFrequency = toStdString(EditSHz->text());
-    texts.endFrequency = toStdString(EditEHz->text());
+    for (const Field& field : kFields)
+        texts.*field.text = toStdString((this->*field.box)->text());
 }
 
 void TroomForm::writeTexts(const SceneTexts& texts) {
-    EditRoomW->setText(toQString(texts.width));
-    EditRoomD->setText(toQString(texts.depth));
-    EditRoomH->setText(toQString(texts.height));
-    EditRefR->setText(toQString(texts.reflRight));
-    EditRefL->setText(toQString(texts.reflLeft));
-    EditRefF->setText(toQString(texts.reflFront));
-    EditRefB->setText(toQString(texts.reflBack));
-    EditRefFloor->setText(toQString(texts.reflFloor));
-    EditRefC->setText(toQString(texts.reflCeiling));
-    EditRefN->setText(toQString(texts.reflectionCount));
-    EditSHz->setText(toQString(texts.startFrequency));
-    EditEHz->setText(toQString(texts.endFrequency));
-}
-
-// A linear search of the same pairs that readTexts and writeTexts use. It returns nullptr for a
+    for (const Field& field : kFields)
+        (this->*field.box)->setText(toQString(texts.*field.text));
+}
+
+// A linear search of the same rows that readTexts and writeTexts use. It returns nullptr for a
 // member that has no box.
 QLineEdit* TroomForm::box(SceneText text) const {
-    const std::pair<SceneText, QLineEdit*> boxes[]{
-        {&SceneTexts::width, EditRoomW},        {&SceneTexts::depth, EditRoomD},
-        {&SceneTexts::height, EditRoomH},       {&SceneTexts::reflRight, EditRefR},
-        {&SceneTexts::reflLeft, EditRefL},      {&SceneTexts::reflFront, EditRefF},
-        {&SceneTexts::reflBack, EditRefB},      {&SceneTexts::reflFloor, EditRefFloor},
-        {&SceneTexts::reflCeiling, EditRefC},   {&SceneTexts::reflectionCount, EditRefN},
-        {&SceneTexts::startFrequency, EditSHz}, {&SceneTexts::endFrequency, EditEHz},
-    };
-    for (const auto& [which, edit] : boxes)
-        if (which == text)
-            return edit;
+    for (const Field& field : kFields)
+        if (field.text == text)
+            return this->*field.box;
     return nullptr;
 }
 
 bool TroomForm::eventFilter(QObject* watched, QEvent* event) {
-    // Events that are not key presses, watched objects that are not line edits, and keys other
-    // than Up and Down all go on to the base filter unchanged.
+    // Events that are not key presses, watched objects that are not boxes with arrow-key steps,
+    // and keys other than Up and Down all go on to the base filter unchanged.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    auto* box = qobject_cast<QLineEdit*>(watched);
+    const Field* field = fieldOf(*this, watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (!box || (key != Qt::Key_Up && key != Qt::Key_Down))
+    if (!field || !hasSteps(field->group) || (key != Qt::Key_Up && key != Qt::Key_Down))
         return QDialog::eventFilter(watched, event);
 
+    QLineEdit* box = this->*field->box;
     const StepDirection direction = key == Qt::Key_Up ? StepDirection::Up : StepDirection::Down;
     // The dimension steppers return an optional. When they return nothing, the text is left as it
     // is, but Apply still runs. A coefficient box always gets the stepped text.
-    const bool dimension = box == EditRoomW || box == EditRoomD || box == EditRoomH;
+    const bool dimension = field->group == FieldGroup::Room;
     runCommand(this, [&] {
         const std::string text = toStdString(box->text());
         if (dimension) {
